Some hints about unknown options point to the wrong thing. Where a command has both `--output` and `--cache`, typing `-output` or `--OUTPUT` suggests `--cache`. Where it has both `--size` and `--yes`, `-y` gets advice about the picture size. `--format` gets advice about `--output` even if the command has no `--output`.

A different spelling of an option that the command has should not lead to another option, `-y` should suggest `--yes` wherever that exists, and the `--format` advice should appear only where `--output` exists too. A wrong hint costs the user a second failed attempt.

`Find` walks a table of `Synonym` entries and takes the first one whose words match the typed word and whose name is among the known ones. That design is sound, but it gives a wrong hint in three situations. They have one thing in common: the entry that wins is not the one that fits the command at hand. I want to treat them together, because each is a flaw in how an entry qualifies or in where it stands.

The first situation comes from `"output"` being one of the words for `--cache`. It is there for a command that has a cache directory but no `--output`. `host::FindHint` ignores case, hyphens and underscores, so `-output`, `--OUTPUT` and `--out-put` all match it. The entry for `--output` lists `o`, `out` and `dest`, but not its own name. With `--output` and `--cache` both known, `-output` therefore passes over the first entry and ends as `, did you mean "--cache"?`, although a single hyphen is missing.

I could add `output` to the words of the `--output` entry, and that would fix this pair. It would also leave a trap for the next word that happens to be another option's name, because the table gives no sign that such a word is special. The rule belongs in `Find`: if the typed word has the same letters as a known name, entries for other names do not apply. The table can then keep using `output` as a word for `--cache`.

To compare spellings I need the normalisation that `host::FindHint` promises: lower case, without hyphens and underscores. Its header offers no function for that alone, so a small local helper, `Letters`, does it with `std::tolower`. The cast to `unsigned char` matters, since a typed word may contain bytes outside ASCII. `std::ranges::find` can take the helper as its projection over the known names.

It is tempting to return a did-you-mean as soon as a respelled name is found. That would harm the `SCENE` entry. If a command's known names include `SCENE`, then `--scene` has the same letters, and the user would be asked whether they mean `"SCENE"` instead of reading that the scene is given without an option. So I only pass over entries whose name differs from the respelled one. An entry for the same name still qualifies and keeps its advice.

For `-output` with both options known, no entry is left after that, and the search ends in `host::DidYouMean`. It picks the nearest candidate and accepts up to a third of the letters being changed. `--output` is one inserted hyphen away, so the hint becomes `, did you mean "--output"?`. If only `--cache` is known, no known name shares the letters of `-output`, the `--cache` entry still matches, and the hint remains `, did you mean "--cache"?`.

The second situation is purely a matter of order. `y` is listed both with `w width h height x` for `--size` and with `assumeyes noconfirm` for `--yes`, and the `--size` entry comes first. With both options known, `-y` gives `; write --size 960x540`. On its own, `-y` is a widespread shorthand for confirming a question, so `--yes` should win. Dropping `y` from the `--size` words would take the hint away from commands without `--yes`. Moving the `--yes` entry ahead of `--size` keeps it for them, and the other two words of that entry clash with nothing in the `--size` entries.

The third situation is the entry for `format ext type`. Its name is `--precision`, which seems to serve as a marker for commands that write images, but its text talks about `--output`. `Find` checks only the name. With `--precision` known and `--output` unknown, `--format` gives `; the name of --output ends with .png or .exr`, which contradicts the comment in the loop that a hint never names something that can't be typed here.

Changing that entry's name to `--output` would be wrong in the other direction, since a command could have `--output` without writing images. Both names have to be present, so `Synonym` gets an optional fourth member, `needs`, for another name that the text relies on. It defaults to a null pointer, so the other entries stay as they are written. When the needed name is missing, the entry is skipped and the search goes on as for any other entry that doesn't qualify.

The comments have to follow. The overview at the top describes what makes an entry qualify, and that description becomes incomplete. The comment above `kOptions` explains only the case where a command lacks the first name, so it should also say why `--yes` stands before `--size`. The signature of `Find` stays the same, and unknown commands go through it too. There the new rule only matters when a word is both a synonym and a respelling of a known command.

A test should pin each pair from both sides. With `--output` and `--cache` known, `-output` and `--OUTPUT` suggest `--output`; with `--cache` alone, `--output` still suggests `--cache`. With `--size` and `--yes` known, `-y` suggests `--yes`; with `--size` alone it keeps the size advice. `--format` gets its advice with `--precision` and `--output` known, and no mention of `--output` with `--precision` alone. Finally, `--scene` with `SCENE` known should keep saying that the scene is given without an option.

@@ -1,13 +1,16 @@
 /*
  * Builds the end of a message about an unknown command or option. Each table pairs words people
  * often type with a name the program has. Find walks a table in order and stops at the first entry
- * whose words match the typed word through host::FindHint and whose name is among the known ones.
- * That entry gives either its own advice or a did-you-mean. If no entry qualifies, the hint comes
- * from host::DidYouMean over the known names.
+ * whose words match the typed word through host::FindHint and whose name is among the known ones,
+ * as is the other name that its advice may need. A word that only respells a known name, such as
+ * "-output" for "--output", never leads to an entry for a different name. The entry found gives
+ * either its own advice or a did-you-mean. If no entry qualifies, the hint comes from
+ * host::DidYouMean over the known names.
  */
 #include "app/synonyms.h"
 
 #include <algorithm>
+#include <cctype>
 #include <span>
 #include <string_view>
 
@@ -23,6 +26,9 @@
   const char* name;
   // Advice shown in place of a did-you-mean. Empty means the hint only names the entry.
   const char* text = "";
+  // Another name that the text mentions. The entry is skipped where that name isn't known. Null if
+  // the text mentions no other name.
+  const char* needs = nullptr;
 };
 
 // Find stops at the first entry that qualifies, so the order of entries decides which hint wins.
@@ -46,6 +52,8 @@
 // One word can point at several names. "o" leads to --output and to --cache, so a command that has
 // only --cache skips the first entry because its name isn't known. Each command is then pointed to
 // the option it actually has.
+// Where a command has several of the names, the earliest entry wins. That is why --yes stands before
+// --size, although both list "y": on its own, "-y" is far more often a confirmation than a height.
 constexpr Synonym kOptions[] = {
     {"o out dest outdir outputdir outputfile", "--output"},
     {"o out output dest outdir outputdir cachedir dir folder", "--cache"},
@@ -53,11 +61,13 @@
     {"start end first last from to startframe endframe", "--frames", "write --frames 0-100"},
     {"j t jobs cores cpus thread nthreads", "--threads"},
     {"gpu cuda", "--device", "write --device 0 for the first GPU"},
+    {"y assumeyes noconfirm", "--yes"},
     {"r res resolution dimensions", "--size"},
     {"w width h height x y", "--size", "write --size 960x540"},
     {"r res resolution voxelsize voxels", "--set", "write --set '*.voxel_size=2'"},
     {"quality spp aa", "--samples"},
-    {"format ext type", "--precision", "the name of --output ends with .png or .exr"},
+    // --precision marks the commands that write images, but the advice is about --output.
+    {"format ext type", "--precision", "the name of --output ends with .png or .exr", "--output"},
     {"camera background bounces shutter", "--set",
      "the render settings are set like this: --set render.camera=NAME"},
     {"q silent", "--quiet"},
@@ -66,19 +76,39 @@
     {"resume", "--continue"},
     {"state", "--start-from"},
     {"clobber replace", "--overwrite"},
-    {"y assumeyes noconfirm", "--yes"},
     {"s p param parameter", "--set"},
     {"i s input scene", "SCENE", "the scene is given without an option"},
 };
 
+/// The name in lower case, without hyphens and underscores. Names that differ only in what
+/// host::FindHint ignores become equal.
+std::string Letters(std::string_view name) {
+  std::string letters;
+  for (const char c : name) {
+    if (c != '-' && c != '_')
+      letters += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return letters;
+}
+
+/// Whether the name is among the known ones, written exactly like this.
+bool Has(const std::vector<std::string>& known, const char* name) {
+  return std::ranges::find(known, name) != known.end();
+}
+
 std::string Find(const std::string& word, std::span<const Synonym> synonyms,
                  const std::vector<std::string>& known) {
-  for (const auto& [words, name, text] : synonyms) {
+  // The known name that the word only spells differently, if there is one.
+  const auto respelled = std::ranges::find(known, Letters(word), Letters);
+  for (const auto& [words, name, text, needs] : synonyms) {
+    // "-output" means --output where the command has it, even though "output" is also a word for
+    // --cache. An entry for the respelled name itself still counts, because it may have advice.
+    if (respelled != known.end() && *respelled != name) continue;
     const host::Hint hint{words, name};
-    // An entry is skipped unless the word matches it and the command actually has its name, so a
-    // hint never names something that can't be typed here.
-    if (host::FindHint(word, {&hint, 1}).empty() || std::ranges::find(known, name) == known.end())
-      continue;
+    // An entry is skipped unless the word matches it and the command actually has its name and the
+    // one its text needs, so a hint never names something that can't be typed here.
+    if (host::FindHint(word, {&hint, 1}).empty() || !Has(known, name)) continue;
+    if (needs && !Has(known, needs)) continue;
     // Advice is appended after "; ", and a bare name is appended as a question. For example, "gpu"
     // with --device known gives "; write --device 0 for the first GPU".
     return *text ? std::string("; ") + text : ", did you mean " + host::Quoted(name) + "?";
